The geometry tests mostly exercise vertical lists. For horizontal lists nothing checks items running past the right edge, dividers, a visible width of zero, or the height of a fixed-width pop-up that wraps. Wrapped rows are only checked in a panel without padding, and boxes are always laid out as if no scroll bar were visible. Please cover these cases, and pin for both directions that a list whose items fit exactly does not wrap and that a visible scroll bar prevents wrapping. A mix-up of width and height could otherwise go unnoticed.

The starting point is the helper Lay. It calls ComputeListLayout with a fixed false as the last argument, then hands the layout to PlaceItems and collects the boxes. Every test that reads boxes through Lay therefore describes a panel without a visible scroll bar. If the scroll bar stopped suppressing the wrap, or suppressed it in only one direction, no check on boxes made through this helper could show it.

The second weakness is direction. The layout has two axes, and each rule exists once for a vertical list and once for a horizontal one. The typical mistake in such code is to use a height where a width belongs, and a vertical case cannot reveal that in the horizontal branch. The horizontal wrapping test does cover rows, but its boxes start at 0, 0, so it cannot tell whether a new row returns to the left edge of the items rectangle or to the left edge of the client.

The contract I rely on is the one ListMenuLayout.h states: a list wraps when it is Wrapable, no scroll bar is visible, the visible length is positive and the extent along the list is larger than that length. Columns is then the extent divided by the visible length, rounded up, and it counts rows in a horizontal list. Every new expectation follows from this or from the placement rules beside it, so I only pin behaviour that is already promised.

For the scroll bar I give Lay a fourth parameter, scrollBarVisible, with false as its default. Existing calls keep their meaning and need no change. The alternative is to call ComputeListLayout and PlaceItems by hand in the new test, but that repeats the body of the helper, and the boxes are exactly what I want to read. Putting the parameter last also leaves the position of the out pointer as it is.

The scroll bar case uses five items of 32 in a client of 70 by 60, for miaTop and miaLeft. I first assert that the same list wraps when no scroll bar is visible, because without that the second half could pass for a list that never wraps at all. With the scroll bar, Wrap must be false and Columns 1. The last item must then stand at the end of one run: Rect(0, 128, 70, 160) for the vertical list and Rect(128, 0, 160, 60) for the horizontal one.

The boundary of the wrap condition deserves its own test. Three items need 96. In a square client of 96 the extent equals the visible length, which is not larger, so the list stays in one column or row. In a square client of 95 the same 96 is one too many, and 96 divided by 95 rounds up to 2. A comparison that used "at least" instead of "larger than" would fail the first half, and a division that rounded down would fail the second.

For overflow without wrapping I take ten items in a miaLeft list, in a client 100 wide and 40 high. Item i must span 32 * i to 32 * i + 32 over the full height of 40. Item 3 starts at 96 and is cut by the right edge, but it still counts as painted, while item 4 starts at 128 and does not. I also check ContentWidth 320 and ContentHeight 40, since swapping those two is precisely the kind of error I am after.

The padded rows fit into the existing horizontal wrapping test, because the list there already has the right options. I set a left padding of 10 and a top padding of 5 and enlarge the client to 80 by 65. The items rectangle is then (10, 5, 80, 65), again 70 by 60, so the row count stays 3 and each box is the earlier one moved by (10, 5).

This makes the comparison concrete. Today boxes[2] is expected at Rect(0, 20, 32, 40), and boxes[4], which starts the only other new row, is likewise expected at a left edge of 0. Code that reset a new row to 0 instead of to the left of the items rectangle satisfies that check. With the padding, the same item must be at Rect(10, 25, 42, 45), and a reset to 0 gives a left edge of 0 and fails.

Dividers in a horizontal list need both miaLeft and miaRight, because the second places its items in reverse order from the right edge. The divider has Size 6, a left margin of 1 and a top margin of 2. From the left, the first item ends at 32, so the divider starts at 33 and ends at 39, and the last item follows at 39. From the right edge of 200, the last item is at 168 to 200, the divider at 162 to 168, and the first item ends at 161, since the divider's left margin comes off between them.

The top margin of 2 is there on purpose. It must shorten only the divider's box, which begins at 2, while the menu items still begin at 0. That shows the margins across the list are read from the divider options for a divider and from the menu options for the others. The hidden item between the divider and the last item must keep an empty TRect and must not shift the run in either direction. The content width is 32 + 7 + 32, which is 71.

A horizontal list without room gets a padding of 30 on the left and 30 on the right in a client 60 wide. The visible width is 0 while the content is 96 long, so the extent is larger than the visible length, and only the condition that the visible length is positive keeps the list from wrapping. I check the layout values there and leave the boxes alone, because boxes in a rectangle without width say nothing useful about this rule.

For pop-ups, the horizontal counterpart of a fixed height is a fixed width. Five items need 160, which in a width of 70 gives 3 rows. With AutoWidth off and Width 70, the expected size is 70 wide and 3 * 32 = 96 high. With the last argument true the row count is not applied, so the height is 32. I assert the count of 3 first and stop there if it is wrong, because both sizes would be misleading otherwise.

I keep these as separate tests next to their related cases instead of turning everything into one table over all alignments. A single table would need expected values for wrapped miaBottom and miaRight lists, and the header says those two do not wrap when placed, which would blur what each row proves. Small tables appear only where two directions share the same input, and there the alignment is streamed into each failure message so that the broken direction is obvious.

@@ -30,8 +30,9 @@
 
 // PlaceItems needs the finished layout, so the boxes are read only after both steps. Hidden items
 // are included in the result, which keeps boxes[i] matched to menus.Items(i).
-std::vector<TRect> Lay(TTavrinMenus& menus, const TRect& client, TListLayout* out = nullptr) {
-  const TListLayout layout = ComputeListLayout(&menus, client, false);
+std::vector<TRect> Lay(TTavrinMenus& menus, const TRect& client, TListLayout* out = nullptr,
+                       bool scrollBarVisible = false) {
+  const TListLayout layout = ComputeListLayout(&menus, client, scrollBarVisible);
   PlaceItems(menus, layout);
   if (out) *out = layout;
   std::vector<TRect> boxes;
@@ -103,6 +104,63 @@
   }
 }
 
+TEST(ListMenuLayout, WithoutWrapItemsPastTheRightEdgeAreLaidOutButNotPainted) {
+  TTavrinMenus menus;
+  menus.MenuOptions().SetAlign(miaLeft);
+  AddItems(menus, 10);
+  TListLayout layout;
+  const std::vector<TRect> boxes = Lay(menus, Rect(0, 0, 100, 40), &layout);
+  EXPECT_FALSE(layout.Wrap);
+  EXPECT_EQ(layout.Columns, 1);
+  EXPECT_EQ(layout.ContentWidth, 320);
+  EXPECT_EQ(layout.ContentHeight, 40);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(boxes[i], Rect(32 * i, 0, 32 * i + 32, 40)) << i;
+    // Item 3 starts at 96 and is cut by the right edge at 100; item 4 starts at 128, beyond it.
+    EXPECT_EQ(ItemIsPainted(*menus.Items(i), layout), i < 4) << i;
+  }
+}
+
+TEST(ListMenuLayout, AnExactFitDoesNotWrap) {
+  for (TMenuItemAlign align : {miaTop, miaLeft}) {
+    TTavrinMenus menus;
+    menus.MenuOptions().SetAlign(align);
+    menus.MenuOptions().SetWrapable(true);
+    AddItems(menus, 3);
+    // Three items need 96: that fills 96 exactly, and is one too many for 95.
+    const TListLayout fits = ComputeListLayout(&menus, Rect(0, 0, 96, 96), false);
+    EXPECT_FALSE(fits.Wrap) << align;
+    EXPECT_EQ(fits.Columns, 1) << align;
+    const TListLayout over = ComputeListLayout(&menus, Rect(0, 0, 95, 95), false);
+    EXPECT_TRUE(over.Wrap) << align;
+    EXPECT_EQ(over.Columns, 2) << align;
+  }
+}
+
+TEST(ListMenuLayout, AVisibleScrollBarPreventsWrapping) {
+  struct Case {
+    TMenuItemAlign align;
+    TRect last;
+  };
+  const Case cases[] = {
+      {miaTop, Rect(0, 128, 70, 160)},
+      {miaLeft, Rect(128, 0, 160, 60)},
+  };
+  for (const Case& c : cases) {
+    TTavrinMenus menus;
+    menus.MenuOptions().SetAlign(c.align);
+    menus.MenuOptions().SetWrapable(true);
+    AddItems(menus, 5);
+    // The same list does wrap while no scroll bar is visible.
+    EXPECT_TRUE(ComputeListLayout(&menus, Rect(0, 0, 70, 60), false).Wrap) << c.align;
+    TListLayout layout;
+    const std::vector<TRect> boxes = Lay(menus, Rect(0, 0, 70, 60), &layout, true);
+    EXPECT_FALSE(layout.Wrap) << c.align;
+    EXPECT_EQ(layout.Columns, 1) << c.align;
+    EXPECT_EQ(boxes.back(), c.last) << c.align;
+  }
+}
+
 TEST(ListMenuLayout, AlignsAndMargins) {
   // Only the first and last boxes are compared, as they fix both the starting point and the step.
   // A vertical step is 2+20+4=26, so the third top is 52+2=54. A horizontal step is 1+20+3=24, so
@@ -160,6 +218,17 @@
   EXPECT_EQ(boxes[1], Rect(32, 0, 64, 20));
   EXPECT_EQ(boxes[2], Rect(0, 20, 32, 40));
   EXPECT_EQ(boxes[4], Rect(0, 40, 32, 60));
+
+  // Padding moves the items rectangle to (10, 5) and leaves it 70 by 60, so every box moves by
+  // (10, 5) and each new row starts at 10, not at the client's left edge.
+  menus.MenuOptions().ContainerOptions().Padding().SetLeft(10);
+  menus.MenuOptions().ContainerOptions().Padding().SetTop(5);
+  const std::vector<TRect> padded = Lay(menus, Rect(0, 0, 80, 65), &layout);
+  EXPECT_EQ(layout.Columns, 3);
+  EXPECT_EQ(padded[0], Rect(10, 5, 42, 25));
+  EXPECT_EQ(padded[1], Rect(42, 5, 74, 25));
+  EXPECT_EQ(padded[2], Rect(10, 25, 42, 45));
+  EXPECT_EQ(padded[4], Rect(10, 45, 42, 65));
 }
 
 TEST(ListMenuLayout, DividersAndInvisibleItems) {
@@ -182,6 +251,36 @@
   EXPECT_FALSE(ItemIsPainted(*menus.Items(2), layout));
 }
 
+TEST(ListMenuLayout, DividersAndInvisibleItemsInAHorizontalList) {
+  struct Case {
+    TMenuItemAlign align;
+    TRect first, divider, last;
+  };
+  // The divider takes 1+6=7 along the list, and its top margin of 2 shortens its own box only.
+  const Case cases[] = {
+      {miaLeft, Rect(0, 0, 32, 40), Rect(33, 2, 39, 40), Rect(39, 0, 71, 40)},
+      {miaRight, Rect(129, 0, 161, 40), Rect(162, 2, 168, 40), Rect(168, 0, 200, 40)},
+  };
+  for (const Case& c : cases) {
+    TTavrinMenus menus;
+    menus.MenuOptions().SetAlign(c.align);
+    menus.MenuOptions().DividerOptions().SetSize(6);
+    menus.MenuOptions().DividerOptions().Margins().SetLeft(1);
+    menus.MenuOptions().DividerOptions().Margins().SetTop(2);
+    menus.Add();
+    menus.Add().SetMenuType(mtDivider);
+    menus.Add().SetVisible(false);
+    menus.Add();
+    TListLayout layout;
+    const std::vector<TRect> boxes = Lay(menus, Rect(0, 0, 200, 40), &layout);
+    EXPECT_EQ(layout.ContentWidth, 32 + 7 + 32) << c.align;
+    EXPECT_EQ(boxes[0], c.first) << c.align;
+    EXPECT_EQ(boxes[1], c.divider) << c.align;
+    EXPECT_EQ(boxes[2], TRect{}) << c.align;  // never laid out
+    EXPECT_EQ(boxes[3], c.last) << c.align;
+  }
+}
+
 TEST(ListMenuLayout, NoRoomAlongTheListDoesNotWrap) {
   TTavrinMenus menus;
   menus.MenuOptions().SetWrapable(true);
@@ -193,6 +292,21 @@
   TListLayout layout;
   Lay(menus, Rect(0, 0, 50, 60), &layout);
   EXPECT_EQ(layout.VisibleHeight, 0);
+  EXPECT_FALSE(layout.Wrap);
+  EXPECT_EQ(layout.Columns, 1);
+}
+
+TEST(ListMenuLayout, NoRoomAlongAHorizontalListDoesNotWrap) {
+  TTavrinMenus menus;
+  menus.MenuOptions().SetAlign(miaLeft);
+  menus.MenuOptions().SetWrapable(true);
+  // Here the padding of 30+30 uses up the whole width of 60.
+  menus.MenuOptions().ContainerOptions().Padding().SetLeft(30);
+  menus.MenuOptions().ContainerOptions().Padding().SetRight(30);
+  AddItems(menus, 3);
+  const TListLayout layout = ComputeListLayout(&menus, Rect(0, 0, 60, 50), false);
+  EXPECT_EQ(layout.VisibleWidth, 0);
+  EXPECT_EQ(layout.ContentWidth, 96);
   EXPECT_FALSE(layout.Wrap);
   EXPECT_EQ(layout.Columns, 1);
 }
@@ -310,6 +424,22 @@
   EXPECT_EQ(AutoSizePopupExtent(menus, sizing, layout, true), (TSize{32, 70}));
 }
 
+TEST(ListMenuPopupSize, AFixedWidthMultipliesTheHeightByTheRows) {
+  TTavrinMenus menus;
+  menus.MenuOptions().SetAlign(miaLeft);
+  menus.MenuOptions().SetWrapable(true);
+  AddItems(menus, 5);
+  const TListLayout layout = ComputeListLayout(&menus, Rect(0, 0, 70, 40), false);
+  // 160 across 70 gives three rows, and the heights below depend on that count.
+  ASSERT_EQ(layout.Columns, 3);
+  TPopupSizing sizing;
+  sizing.AutoWidth = false;
+  sizing.Width = 70;
+  EXPECT_EQ(AutoSizePopupExtent(menus, sizing, layout, false), (TSize{70, 96}));
+  // With a visible scroll bar the height is that of one row.
+  EXPECT_EQ(AutoSizePopupExtent(menus, sizing, layout, true), (TSize{70, 32}));
+}
+
 TEST(ListMenuPopupSize, PopupTopOnTheHost) {
   struct Case {
     int y;
